The rendering engine tests say that units are called in array order, but nothing verifies it. Each counting unit keeps only its own list of record numbers, so an engine that called the units in another order could still pass. Let units in a test optionally share one record of their calls, and check the order across units with it. Also check that off-main-thread records are still rendered, that replaced unit arrays and changed disabled flags take effect, and that rendering follows the engine when its service changes. Existing checks must stay.

CountingUnit is the only unit these tests define for seeing what the engine dispatches. It appends each record's sequence number to its own `rendered` vector. The comment on `renderEvent` claims that this lets a test check "the order in which units were called", and that claim is wrong. A vector owned by one unit shows which records that unit saw and in what order they came, but it says nothing about when another unit was called.

The dispatch test relies on that claim. It gives the engine pens, all, pens and a disabled off, then sends pen-down records 5 and 6. It expects `pens->rendered` to be {5, 5, 6, 6} and `all->rendered` to be {5, 6}, and the comment beside these checks describes the sequence pens, all, pens for each record.

Suppose the engine called all first and then pens twice. The `pens` vector would still be {5, 5, 6, 6} and the `all` vector would still be {5, 6}, so both checks would pass. The same holds for pens, pens, all. The present checks prove how many times each unit renders and that records stay in sequence within a unit, but the order between units stays unproved. The engine's header promises dispatch in the order in which the units were given, so this is a contract that deserves a real check.

The remedy is one log that several units write to. I give CountingUnit two optional constructor arguments, a name and a pointer to a `RenderJournal`, which is a vector of strings. On each call the unit still appends to `rendered`, and when it has a journal it also appends its name, a "#" and the record number. For records 5 and 6 the expected journal is then pens#5, all#5, pens#5, pens#6, all#6, pens#6. An engine that called all first would write all#5 at the front, and the comparison would fail.

I considered a global call counter that stamps each entry in `rendered`. That would change the element type of `rendered` and force every present comparison to be rewritten, and the numbers would be hard to read when a check fails. Strings that name the unit and the record explain themselves in a failure message. Defaulting both arguments also means that a unit made with only its type list behaves exactly as it does now, so the option costs nothing where order does not matter.

The journal is a raw pointer because the test owns the vector as a local variable and the unit only borrows it. The unit uses the pointer only inside `renderEvent`, never in a destructor, so the order in which the test's locals are destroyed does not matter. What does matter is that the journal is alive for every call, and I state that in the comment on the member. I also correct the comment on `renderEvent`, so that it claims only what the per-unit list can show.

The off-main-thread part of the same test has a similar gap. Its comment says that the engine logs the problem "and still dispatches", yet only the log line containing "expected on mainThread" is checked. An engine that logged and then returned would pass today. I clear the journal before the thread starts and afterwards expect pens#1, all#1, pens#1, which follows from the record number 1 and the unchanged array of units.

That check touches the journal from two threads, so I have to be sure there is no race. The clear happens before the thread is constructed, and the comparison happens after `join()`. Both points synchronise the threads, so the vector needs no mutex. The existing comment explains the join only in terms of the log, so I extend it to cover the journal as well.

With the journal available, a second behaviour is cheap to cover: what happens when the units change after the first call to `setRenderingUnits`. The header says that the call rebuilds the units of each type and that a disabled unit is passed no records. A new test first delivers record 1 to pens and strokes, then gives the engine the same units in reverse and delivers record 2. The journal should read pens#1, strokes#1, strokes#2, pens#2. If the engine added to its old lists instead of rebuilding them, record 2 would be rendered four times.

The disabled flag deserves a check in both directions after the units are installed. With strokes disabled, record 3 should reach only pens, and once strokes is enabled again, record 4 should reach strokes and then pens. This distinguishes an engine that reads the flag for each record from one that filters units when the array is set. The second kind would still call strokes for record 3, because strokes was enabled at installation.

Shrinking the array to pens alone is the other interesting edge. Strokes also covers the pen-dragged type, so after the replacement `unitsForEventType` must answer an empty list for that type, and a stale entry would show there at once. An empty array then leaves record 6 with no unit at all. I expect the journal to stay empty and the console to hold the start of the "No rendering units for" line with #6. I match only up to the number, because the text that follows for a pen record may include further fields and is not the subject of this test.

The service test counts observers per type at the incoming centers, which shows registration but not its effect. I install one counting unit there and deliver record 7 through the first service, which the engine has left, and record 8 through the second. The unit should hold just {8}. After the second service has expired and the engine returns to the first, record 9 should arrive there and make the list {8, 9}. An engine still observing both services would produce {7, 8} at the first of these checks.

I place the first delivery after the check that the console is empty, so that check keeps its present meaning. Neither the unit nor the delivery holds the service, so the weak pointer must still expire when the test drops `second`. This keeps the ownership check as strict as it is now, although records have passed through the service in the meantime.

Both the new test and the service test need to send a pen-down record through a service's incoming center, so I put that in a small function, `deliverPenDown`, defined just before them. Going through the center rather than calling the engine's observer method is deliberate: in the service test the question is precisely whether the observation leads to the engine. Everything else relies on calls that the headers declare, the services stay offline, and no check depends on timing.

@@ -28,18 +28,30 @@
         TBChannel::channelWithNumber(TBChannelEvent, "TBChannelEvent", std::make_shared<NullDriver>()));
 }
 
-// Records the numbers of the records it renders.
+// The calls of every unit that shares the journal, in the order they were made: "pens#5" when the
+// unit named pens rendered record 5.
+using RenderJournal = std::vector<std::string>;
+
+// Records the numbers of the records it renders. A unit given a name and a journal also writes
+// each call there, so units that share a journal show the order in which they were called.
 class CountingUnit : public TBEventRenderUnit {
 public:
-    explicit CountingUnit(std::vector<uint8_t> types) : _types(std::move(types)) {}
+    explicit CountingUnit(std::vector<uint8_t> types, std::string name = {}, RenderJournal* journal = nullptr)
+        : _types(std::move(types)), _name(std::move(name)), _journal(journal) {}
     std::vector<uint8_t> compatibleEventTypes() const override { return _types; }
-    // Appends the record's sequence number, so a test can check both which records a unit saw and
-    // the order in which units were called.
-    void renderEvent(const TBEventStruct* e) override { rendered.push_back(e->sequenceNumber()); }
+    // Appends the record's sequence number, so a test can check which records this unit saw and in
+    // which order; the order between units is in the journal only.
+    void renderEvent(const TBEventStruct* e) override {
+        rendered.push_back(e->sequenceNumber());
+        if (_journal) _journal->push_back(_name + "#" + std::to_string(e->sequenceNumber()));
+    }
     std::vector<uint32_t> rendered;
 
 private:
     std::vector<uint8_t> _types;
+    std::string _name;
+    // Borrowed from the test, which keeps it alive for as long as the unit is called; may be null.
+    RenderJournal* _journal;
 };
 
 // Builds a record of the given type, numbers it and writes `code` at the action-code offset; the
@@ -67,11 +79,13 @@
     EXPECT_TRUE(consoleHas(log, "No rendering units for [#12 TBEventPanBeginType]")) << consoleText(log);
 
     // A unit given twice renders twice; a disabled one not at all; every unit in array order.
-    auto pens = std::make_shared<CountingUnit>(std::vector<uint8_t>{1, 2, 3});
+    // All three write to one journal, which shows their calls in sequence.
+    RenderJournal journal;
+    auto pens = std::make_shared<CountingUnit>(std::vector<uint8_t>{1, 2, 3}, "pens", &journal);
     // Takes the base unit's type list, which holds every type from 0 to 254, as checked further
     // down.
-    auto all = std::make_shared<CountingUnit>(TBEventRenderUnit().compatibleEventTypes());
-    auto off = std::make_shared<CountingUnit>(std::vector<uint8_t>{1});
+    auto all = std::make_shared<CountingUnit>(TBEventRenderUnit().compatibleEventTypes(), "all", &journal);
+    auto off = std::make_shared<CountingUnit>(std::vector<uint8_t>{1}, "off", &journal);
     off->setDisabled(true);
     // For type 1 the lookup gives pens, all, pens and off: it keeps both duplicates and disabled
     // units, and only dispatch skips the disabled one.
@@ -92,6 +106,9 @@
     EXPECT_EQ(pens->rendered, (std::vector<uint32_t>{5, 5, 6, 6}));
     EXPECT_EQ(all->rendered, (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(off->rendered.empty());
+    // The lists above would be the same if `all` ran first or last; the journal shows that it ran
+    // between the two calls of pens.
+    EXPECT_EQ(journal, (RenderJournal{"pens#5", "all#5", "pens#5", "pens#6", "all#6", "pens#6"}));
     EXPECT_TRUE(log.console().empty()) << consoleText(log);
 
     // The base unit: every type but 255; renders nothing, and says so when called disabled.
@@ -108,9 +125,66 @@
 
     // Off the main thread the engine says so (and still dispatches).
     log.clearConsole();
-    // The thread is joined before the log is checked, so its line is already written.
+    journal.clear();
+    // The thread is joined before the log and the journal are checked, so its line and its calls
+    // are already written.
     std::thread([&] { engine->eventServiceDidReceiveEvent(*service, &down); }).join();
     EXPECT_TRUE(consoleHas(log, "expected on mainThread"));
+    // The same units in the same order as on the main thread.
+    EXPECT_EQ(journal, (RenderJournal{"pens#1", "all#1", "pens#1"}));
+}
+
+// Hands a pen-down record of the given number to the service's incoming center, as a received
+// record would be, so it reaches an engine only if that engine observes the service.
+void deliverPenDown(TBEventService& service, uint32_t number) {
+    TBEventStruct down = numbered(TBEventPenDownType, number);
+    service.incomingCenter()->notifyObserversOfEvent(&down, TBEventFlowOperation::didReceiveEvent, service);
+}
+
+// The engine keeps only the units it was given last, and a unit's disabled flag counts as it
+// stands when a record arrives.
+TEST(EventRenderingEngine, FollowsReplacedUnitsAndTheDisabledFlag) {
+    LogCapture log;
+    RenderJournal journal;
+    auto service = offlineService();
+    auto engine = std::make_shared<TBEventRenderingEngine>();
+    engine->setEventService(service);
+    auto pens = std::make_shared<CountingUnit>(std::vector<uint8_t>{TBEventPenDownType}, "pens", &journal);
+    auto strokes = std::make_shared<CountingUnit>(
+        std::vector<uint8_t>{TBEventPenDownType, TBEventPenDraggedType}, "strokes", &journal);
+
+    // The same two units in both orders. The second array replaces the first, so record 2 is
+    // rendered once by each unit.
+    engine->setRenderingUnits({pens, strokes});
+    deliverPenDown(*service, 1);
+    engine->setRenderingUnits({strokes, pens});
+    deliverPenDown(*service, 2);
+    EXPECT_EQ(journal, (RenderJournal{"pens#1", "strokes#1", "strokes#2", "pens#2"}));
+    EXPECT_EQ(engine->renderingUnits(), (std::vector<std::shared_ptr<TBEventRenderUnit>>{strokes, pens}));
+    EXPECT_EQ(engine->unitsForEventType(TBEventPenDraggedType).size(), 1u);
+
+    // Disabling and enabling a unit needs no new array, and the unit keeps its place.
+    journal.clear();
+    strokes->setDisabled(true);
+    deliverPenDown(*service, 3);
+    strokes->setDisabled(false);
+    deliverPenDown(*service, 4);
+    EXPECT_EQ(journal, (RenderJournal{"pens#3", "strokes#4", "pens#4"}));
+
+    // A unit left out of the new array is gone from every type it covered.
+    journal.clear();
+    engine->setRenderingUnits({pens});
+    EXPECT_TRUE(engine->unitsForEventType(TBEventPenDraggedType).empty());
+    deliverPenDown(*service, 5);
+    EXPECT_EQ(journal, (RenderJournal{"pens#5"}));
+
+    // Without units the record is only logged.
+    journal.clear();
+    engine->setRenderingUnits({});
+    EXPECT_TRUE(engine->renderingUnits().empty());
+    deliverPenDown(*service, 6);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(consoleHas(log, "No rendering units for [#6 ")) << consoleText(log);
 }
 
 TEST(EventRenderingEngine, SettingTheServiceAgainMovesTheObservation) {
@@ -130,6 +204,13 @@
         EXPECT_TRUE(second->outgoingCenter()->observersForEventType(static_cast<uint8_t>(type)).empty()) << type;
     }
     EXPECT_TRUE(log.console().empty()) << consoleText(log);
+    // Rendering follows the observation: a record at the service the engine left is not rendered,
+    // one at its present service is rendered once.
+    auto unit = std::make_shared<CountingUnit>(std::vector<uint8_t>{TBEventPenDownType});
+    engine->setRenderingUnits({unit});
+    deliverPenDown(*first, 7);
+    deliverPenDown(*second, 8);
+    EXPECT_EQ(unit->rendered, (std::vector<uint32_t>{8}));
     // The engine holds the service weakly.
     std::weak_ptr<TBEventService> weak = second;
     // Dropping the test's last owning pointer frees the service, which shows the engine held no
@@ -139,6 +220,9 @@
     // Switching back from a service that has expired registers the engine on `first` again.
     engine->setEventService(first);
     EXPECT_EQ(first->incomingCenter()->observersForEventType(0).size(), 1u);
+    // The units stay with the engine, so records at `first` are rendered now.
+    deliverPenDown(*first, 9);
+    EXPECT_EQ(unit->rendered, (std::vector<uint32_t>{8, 9}));
 }
 
 // Actions from the desktop: code 1 asks to exercise crash reporting, which must never end the
